When a regular file being sourced or run at start-up yields fewer bytes than its reported size, the shell silently carries on with the shorter text. Print a warning naming the file, the bytes read and the bytes expected, so users can explain missing commands.

For a regular file, the evaluator sizes `text` from `finfo.st_size`, calls `read` once, and then shrinks `text` to whatever `nr` says. A negative `nr` is left alone here, but a count that is merely too small is treated like a complete read. This can happen when another process truncates the file between `fstat` and `read`, or when the system returns less than was asked for. The text is then cut at an arbitrary byte, and any later syntax error or missing definition gives no hint of the cause.

I want a warning rather than a failure. Refusing the file would change the status that `.` and the start-up code get, and a file that shrank may still be perfectly usable. Repeating `read` until end of file would change what gets run, which is a separate decision from making the condition visible. The existing error reporting in this file takes a format with only a name, while this message also needs two numbers, so a small separate helper is clearer. It chooses between `builtin_warning` and `internal_warning` by `EF_BUILTIN`, because the evaluator serves both the source builtin and the shell's own start-up files.

Take a file whose `st_size` is 100. If `read` returns 40, `text` becomes 40 bytes with no message today; with the change it is still 40 bytes, but the warning ends in "read only 40 of 100 bytes". If `read` returns 100, the comparison `nr < finfo.st_size` is false and nothing is printed. An `nr` of 0 for a non-empty file also warns, which helps because otherwise the file simply looks empty. A file of size 0 skips `read` and stays quiet, and input that goes through `zmapfd` has no expected size to compare, so it is unaffected.

Some virtual file systems report a nominal size larger than the content, so sourcing such a file will now warn as well. I accept that, since the message states only the two counts and does not claim damage. A test should pin down that a fully read file produces no warning, and that a short one names both counts and still runs the bytes obtained.

@@ -110,6 +110,15 @@
     internal_error(format, name);
 }
 
+// A regular file that gave fewer bytes than its size still runs, but not silently: its text may
+// end in the middle of a command.
+void warn_short_read(int flags, const char *name, std::intmax_t got, std::intmax_t size) {
+  if (flags & EF_BUILTIN)
+    builtin_warning("%s: read only %jd of %jd bytes", name, got, size);
+  else
+    internal_warning("%s: read only %jd of %jd bytes", name, got, size);
+}
+
 int failure_result(int flags) { return (flags & EF_BUILTIN) ? 1 : -1; }
 
 int open_or_read_failed(const std::string &filename, int flags, int e) {
@@ -173,8 +182,12 @@
   if (S_ISREG(finfo.st_mode)) {
     text.resize(static_cast<std::size_t>(finfo.st_size));
     nr = finfo.st_size > 0 ? read(fd, text.data(), text.size()) : 0;
-    if (nr >= 0)
+    if (nr >= 0) {
       text.resize(static_cast<std::size_t>(nr));
+      // The file shrank since fstat, or the system gave less than was asked for.
+      if (nr < finfo.st_size)
+        warn_short_read(flags, filename.c_str(), nr, finfo.st_size);
+    }
   } else {
     nr = zmapfd(fd, &text, filename);
   }
